The end-to-end tutorial test copies strings out of every trace event it walks, often twice for the same event name, and runs its log checks on events that carry no log text. That work grows with the length of the trace. Walking a parsed trace should not copy event names or log texts, and every check must judge exactly what it judges today.

The test walks the parsed trace three times: once to find the `level_loaded` event, once in `StepsShown`, and once to count refused holds during step 0. Each walk asks an event for its name with `e.value("ev", "")`. With a string literal as the default, that call returns a `std::string` by value, so every question makes a copy. The refused-hold loop asks twice per event and then builds `text` as another copy. It also runs the comparison, the search and `EXPECT_EQ` on events that are not logs, where `text` is always empty.

Take `{"ev":"level_loaded","name":"First Steps"}` in that loop. Today the name is copied for the `tutorial_step` test and copied again for the `log` test. An empty `text` is then compared with the refusal message and searched for `FigureRotated`, which can only yield `npos`. With the new lines the name is looked up once by reference, differs from both `tutorial_step` and `log`, and the loop moves on. For a `log` event carrying the "Cannot trigger TransparencyTriggered yet!" message, the present code copies the whole sentence, which is long enough to need a heap allocation. The new code compares the string where it lies in the parsed event, and `refusedHolds` still goes up by 1.

A small helper, `TextField`, returns a reference to a string field, or to a static empty string when the key is absent. I could simply hold the result of `e.value("ev", "")` in a local, but that removes only the second copy in one loop and leaves the log text copied. Folding the three walks into one would save more lookups, but it would tangle separate expectations together, and their order and early stop are easier to read apart. Parsing the file and playing the game probably still cost more than these walks, so I keep the change small and leave the structure of the test alone.

The strictness of `value` has to survive. It throws when the event is not a JSON object, or when the field is present but is not a string, and that failure is useful in a test. Calling `find` directly on a `json` value would quietly return `end()` for an array, so the helper first takes the event as `object_t` through `get_ref`, which throws on any other type. The string is fetched with `get_ref` too, so a numeric `ev` or `text` still throws. The references are safe because `trace` is const and outlives the loop, and the fallback string is static.

Skipping events other than `log` loses no check, since an empty text can neither equal the refusal message nor contain `FigureRotated`. The stop at the `tutorial_step` event with index 1 still comes before that skip, so the judged stretch is the same. The existing expectations already pin the outcome: steps 0 to 3 in order, `First Steps` loaded first, and one refused hold. They need no new values.

@@ -37,11 +37,22 @@
     return events;
 }
 
+// A text field of an event, by reference: the walks below ask every event of a trace for its
+// name, and a copy each time adds up. Empty when the event has no such field; an event that is
+// not an object, or a field that is not a string, throws and fails the test.
+const std::string& TextField(const nlohmann::json& e, const char* key)
+{
+    static const std::string none;
+    const auto& fields = e.get_ref<const nlohmann::json::object_t&>();
+    const auto it = fields.find(key);
+    return it != fields.end() ? it->second.get_ref<const std::string&>() : none;
+}
+
 std::vector<int> StepsShown(const std::vector<nlohmann::json>& trace)
 {
     std::vector<int> shown;
     for (const auto& e : trace) {
-        if (e.value("ev", "") == "tutorial_step") {
+        if (TextField(e, "ev") == "tutorial_step") {
             shown.push_back(e.at("index").get<int>());
         }
     }
@@ -67,19 +78,24 @@
     const std::vector<nlohmann::json> trace = ReadTrace(play.trace);
     ASSERT_FALSE(trace.empty());
     const auto loaded
-        = std::find_if(trace.begin(), trace.end(), [](const auto& e) { return e.value("ev", "") == "level_loaded"; });
+        = std::find_if(trace.begin(), trace.end(), [](const auto& e) { return TextField(e, "ev") == "level_loaded"; });
     ASSERT_NE(loaded, trace.end());
     EXPECT_EQ(loaded->value("name", ""), "First Steps") << "the teaching level comes first";
     EXPECT_EQ(StepsShown(trace), (std::vector<int> { 0, 1, 2, 3 }));
     int refusedHolds = 0;
     for (const auto& e : trace) {
+        const std::string& ev = TextField(e, "ev");
         // Stops at the moment step 1 appears, so the refused holds and the locked orbit are judged
         // during step 0 alone. The index is looked up only on tutorial_step events, since at()
         // throws when the key is absent.
-        if (e.value("ev", "") == "tutorial_step" && e.at("index") == 1) {
+        if (ev == "tutorial_step" && e.at("index") == 1) {
             break;
         }
-        const std::string text = e.value("ev", "") == "log" ? e.value("text", "") : "";
+        // Both checks below read the log's text; other events have nothing for them to judge.
+        if (ev != "log") {
+            continue;
+        }
+        const std::string& text = TextField(e, "text");
         // Matches the game's log line in full, so rewording that message brings the count to 0.
         refusedHolds += text == "❌ Cannot trigger TransparencyTriggered yet! Previous step not completed." ? 1 : 0;
         EXPECT_EQ(text.find("FigureRotated"), std::string::npos) << "the locked orbit turned: " << text;
